The accuracy test compares the plug-in with the baseline chain sample by sample, but it keeps only the size of the largest difference. If the plug-in puts out a NaN, the comparison silently drops it, so a broken chain can pass. When the bound is exceeded, the failure names the settings but not where in the signal the chains part.

A sample whose difference is not finite should fail the test. A failure should also give the channel, sample position, block length and both values at the worst sample. The existing cases and their bound stay as they are, and the comparison itself needs a test.

The present code reduces the whole comparison to one float. After both chains have processed a block, a loop over channels and samples sets `largest` to `juce::jmax (largest, std::abs (...))`, and the function returns that number once the signal is used up. The test then checks it with `EXPECT_LE (difference, 0.0f)` and, on failure, prints the drive, the colour and the oversampling choice.

The first problem is how `juce::jmax` treats a NaN. It returns its second argument only if the first is less than the second, and any comparison with a NaN is false. With `largest` as the first argument and a NaN difference as the second, the old `largest` comes back and the NaN leaves no trace. The same happens when both chains give the same infinity, because infinity minus infinity is NaN. A test meant to catch any departure from the baseline should not be blind to the worst kind of output.

A concrete case shows it. Suppose the plug-in gives NaN at one sample, the baseline gives 0.1 there, and every other sample agrees. Today `largest` stays 0.0, `EXPECT_LE` compares 0.0 with 0.0, and the test passes. With the new comparison, the difference at that sample counts as infinity, which is greater than 0.0, so the same check fails and names the sample. If the NaN enters a filter memory, later outputs are probably NaN as well, and today those would be dropped in the same way.

The second problem is that the failure says too little to act on. The signal goes through in blocks of five different lengths, `maximumBlockSize`, 1, 100, `maximumBlockSize - 1` and 64, with the last block cut to the samples that remain. A fault that depends on a block edge or on one length looks just like a fault in the curve when the only output is a magnitude. The channel, the position in the signal and the length of the block in which it occurred are what separate those causes, and the two output values show which chain went astray.

I therefore return a small struct, `WorstSample`, instead of a float. It holds the difference, both outputs, the channel, the position and the block length, and all of them start at zero. The comparison moves into its own function, `compareBlocks`, which takes the running worst sample, the two blocks and the block's start in the signal. The running function becomes `findWorstSample`, since it no longer returns only a difference. It sits in the test's unnamed namespace, so nothing outside this test can depend on the old name.

I considered putting an `EXPECT_TRUE (std::isfinite (...))` in the sample loop and leaving the rest alone. That would catch the NaN, but a chain that goes bad early would then produce one failure for each remaining sample and bury the report. Mapping a non-finite difference to infinity keeps a single verdict per setting and lets the existing bound do the rejecting. It also means no caller has to remember a second check, because infinity exceeds any finite bound, including the 0.0f used here.

The update uses a strict `counted > worst.difference`. Once an infinite difference is recorded, nothing can exceed it, so the first non-finite sample met stays in the report even if larger finite differences or more NaNs follow. Within a block the loop finishes one channel before it starts the next, so the sample kept comes from the earliest bad block, though not necessarily from the earliest instant across both channels. That is precise enough to start debugging. Equal finite differences also keep the first one met.

For finite output the verdict does not change. The same absolute differences are formed over the same samples, and their maximum is still compared with 0.0f. I leave that bound alone, because this work is about what the comparison sees and reports, not about how much it tolerates. The settings text in the failure message also stays, with the details of the worst sample following it. A stream operator for `WorstSample` writes them, so the assertion only needs a separator and the struct streamed after it. GoogleTest's message stream writes floating-point values with enough digits to tell two neighbouring floats apart, so I set no precision of my own.

The position must be counted in the signal and not in the block, hence the `start` argument. The block length can come from `pluginBlock.getNumSamples()`, because the loop probably resizes both buffers to the current length before it fills them. The sample loop already relies on both buffers having at least that many samples.

The comparison deserves its own test, since the engine test should never reach its failure path. I use two cleared blocks of four samples. With 0.25 in the plug-in's channel 0 at index 1, 0.5 in the baseline's channel 1 at index 2 and a start of 100, the expected result is a difference of 0.5 on channel 1 at position 102. A comparison that ignored the sign, the channel or the start would fail one of these checks.

The same test then puts a NaN at index 3 of the plug-in's channel 0 and compares again from 104, which must give an infinite difference at position 107. Finally it replaces the NaN with 8.0 and compares from 108, and the position must still be 107. This pins down both that a NaN is noticed and that later finite differences do not displace it. The new code needs `<cmath>`, `<limits>` and `<ostream>`, which I include directly.

@@ -7,6 +7,10 @@
 #include "PinkNoise.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -32,8 +36,40 @@
         return signal;
     }
 
-    // Runs both chains over the signal in blocks of varying length and returns the largest difference.
-    float largestDifference (const ChainSettings& settings)
+    // The sample at which the two chains differ most, and what each of them put out there.
+    struct WorstSample
+    {
+        float difference = 0.0f, plugin = 0.0f, baseline = 0.0f;
+        int channel = 0, position = 0, blockLength = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const WorstSample& worst)
+    {
+        return stream << "channel " << worst.channel << ", sample " << worst.position << " in a block of " << worst.blockLength
+                      << ": plug-in " << worst.plugin << ", baseline " << worst.baseline << ", difference " << worst.difference;
+    }
+
+    // Updates the worst sample from one block of each chain, starting at sample `start` of the signal.
+    // A difference that is not finite counts as infinite, so that a NaN exceeds every bound.
+    void compareBlocks (WorstSample& worst, const juce::AudioBuffer<float>& pluginBlock, const juce::AudioBuffer<float>& baselineBlock, int start)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < pluginBlock.getNumSamples(); ++i)
+            {
+                const auto plugin = pluginBlock.getSample (channel, i);
+                const auto baseline = baselineBlock.getSample (channel, i);
+                const auto difference = std::abs (plugin - baseline);
+                const auto counted = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+
+                if (counted > worst.difference)
+                    worst = { counted, plugin, baseline, channel, start + i, pluginBlock.getNumSamples() };
+            }
+        }
+    }
+
+    // Runs both chains over the signal in blocks of varying length and returns where they differ most.
+    WorstSample findWorstSample (const ChainSettings& settings)
     {
         HalvekAudioProcessor plugin;
         plugin.prepareToPlay (sampleRate, maximumBlockSize);
@@ -47,7 +83,7 @@
         const std::array<int, 5> blockSizes { maximumBlockSize, 1, 100, maximumBlockSize - 1, 64 };
         juce::AudioBuffer<float> pluginBlock (numChannels, maximumBlockSize), baselineBlock (numChannels, maximumBlockSize);
         juce::MidiBuffer midi;
-        float largest = 0.0f;
+        WorstSample worst;
 
         for (int start = 0, block = 0; start < signal.getNumSamples(); ++block)
         {
@@ -64,15 +100,37 @@
             plugin.processBlock (pluginBlock, midi);
             baseline.processBlock (baselineBlock);
 
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < length; ++i)
-                    largest = juce::jmax (largest, std::abs (pluginBlock.getSample (channel, i) - baselineBlock.getSample (channel, i)));
-
+            compareBlocks (worst, pluginBlock, baselineBlock, start);
             start += length;
         }
 
-        return largest;
+        return worst;
     }
+}
+
+TEST (EngineAccuracy, TheComparisonPlacesTheLargestDifferenceAndCountsANaNAsInfinite)
+{
+    juce::AudioBuffer<float> pluginBlock (numChannels, 4), baselineBlock (numChannels, 4);
+    pluginBlock.clear();
+    baselineBlock.clear();
+    WorstSample worst;
+
+    pluginBlock.setSample (0, 1, 0.25f);
+    baselineBlock.setSample (1, 2, 0.5f);
+    compareBlocks (worst, pluginBlock, baselineBlock, 100);
+    EXPECT_FLOAT_EQ (worst.difference, 0.5f);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.position, 102);
+
+    pluginBlock.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    compareBlocks (worst, pluginBlock, baselineBlock, 104);
+    EXPECT_TRUE (std::isinf (worst.difference));
+    EXPECT_EQ (worst.position, 107);
+
+    // A finite difference after the NaN, however large, does not take its place.
+    pluginBlock.setSample (0, 3, 8.0f);
+    compareBlocks (worst, pluginBlock, baselineBlock, 108);
+    EXPECT_EQ (worst.position, 107);
 }
 
 TEST (EngineAccuracy, MatchesTheBaselineChainInEveryColourAndOversamplingChoice)
@@ -100,8 +158,9 @@
                 settings.mix = mix;
                 settings.output = -1.5f;
 
-                const auto difference = largestDifference (settings);
-                EXPECT_LE (difference, 0.0f) << "drive " << drive << ", colour " << colour << ", oversampling choice " << oversampling;
+                const auto worst = findWorstSample (settings);
+                EXPECT_LE (worst.difference, 0.0f) << "drive " << drive << ", colour " << colour << ", oversampling choice " << oversampling
+                                                   << ", " << worst;
             }
         }
     }
